The scratch directory of a game test is deleted as soon as the test ends, so after a failure the files the game wrote can no longer be inspected. Let a developer or a CI job set PEKEMARU_KEEP_SCRATCH to a directory: scratch directories are then made below it, left there afterwards, and their paths told on standard error. Without the variable, everything stays as it is.

The ScratchDirectory constructor always makes its directory below fs::temp_directory_path(), and the destructor always ends with fs::remove_all(path_, error). Whatever the game leaves in the directory is therefore gone by the time someone reads the failure. Tests work with files such as RANK.DAT there, and a failed comparison of bytes is much easier to understand with the file at hand. Today one can get it by stopping in a debugger before the destructor runs or by commenting out the removal.

I want an environment variable, because it needs no change in the tests that create a ScratchDirectory and no recompilation. A constructor argument would have to be passed at each use, and it would also change the class's declaration. A plain on/off switch would leave the directories in the system's temporary directory, where a CI job would have to search for them. Letting the variable name the parent directory covers both needs: its presence means "keep", and its value says where. The destructor cannot tell a failed test from a passed one, so with the variable set the directory is kept in either case. That is acceptable for something a person switches on for a particular run, although a long fuzzing run with it set would probably pile up many directories.

Relative values need care, because the constructor changes the working directory. If the value were resolved at each construction, a ScratchDirectory made while another one is alive would resolve "kept" inside the first one and add an unexpected entry there. I therefore resolve the value once, in a function-local static that is initialised before the first scratch directory is entered, and I store it as an absolute path. An empty value counts as unset. A parent that does not exist yet is created, and if that fails, fs::create_directories throws out of the constructor, where a failed mkdtemp already throws.

With the variable unset, the constructor still builds a pattern such as /tmp/pekemaru-game-XXXXXX, and the destructor restores the working directory and removes the tree, exactly as now. With PEKEMARU_KEEP_SCRATCH=kept and a run started in /work, the present code ignores the variable and deletes the directory below /tmp. The new code makes /work/kept/pekemaru-game-XXXXXX with the last six characters filled in by mkdtemp, restores the working directory, prints the full path on standard error and returns before remove_all. Restoring the working directory has to happen in both cases, so the early return comes after that call.

A test should pin down that the directory and a file written in it survive the destructor when the variable is set, that the old working directory is back, and that a relative value leads to the same parent for a second, nested object. Because the value is read once per process, such a test has to set the variable before the first ScratchDirectory exists, which probably means a process of its own. The default case should check that the directory is gone afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,9 +30,31 @@
     return platform::utf8ToCp932(utf8);
 }
 
+namespace {
+// The directory named by the environment variable PEKEMARU_KEEP_SCRATCH, as an absolute path;
+// empty when the variable is unset or empty. When it is given, scratch directories are made below
+// it and stay there after the test, so that the files of a failed test can be looked at.
+const fs::path& keptScratchParent() {
+    // Resolved once, before the first scratch directory becomes the working directory, so a
+    // relative name means the same place for the whole run.
+    static const fs::path parent = [] {
+        const char* value = std::getenv("PEKEMARU_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return parent;
+}
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "pekemaru-game-XXXXXX").string();
+    fs::path parent = keptScratchParent();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        fs::create_directories(parent);
+    }
+    std::string pattern = (parent / "pekemaru-game-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     fs::current_path(path_);
@@ -42,6 +65,10 @@
     // program from a destructor.
     std::error_code error;
     fs::current_path(previous_, error);
+    if (!keptScratchParent().empty()) {
+        std::cerr << "scratch directory kept: " << path_ << '\n';
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
